Writing large tables as UTF-8 tsv or csv, or as json, spends more work per character than it needs to. Cell text is put into the output buffer one byte at a time, even where a long stretch of it, such as a number, a date or a code, goes out exactly as it came in. Trade rows and query results can hold many such cells, so this is the hot path of the batch output. Please make text with long unchanged stretches cheaper to write in these formats. The printed bytes must stay exactly as they are today, including escapes and converted Cyrillic.

The cost sits in the two functions that encode cell text. When raw_ is set, AppendText hands the whole value to buf_ in one append, which is already as cheap as it gets. Otherwise it loops over the value, tests each byte against 0x80 and calls push_back for an ASCII byte. AppendJsonString does more per byte: an ordinary letter or digit goes through the switch, fails the tests for control characters, passes b < 0x80 and only then reaches its own push_back. Every push_back has to check the capacity and update the size of buf_.

Most of that work is wasted on typical data. The trade-row printer calls Text for each column of each row, and the cells probably include many numbers, dates and codes, which are pure ASCII. Such a cell needs no conversion in tsv or csv, and usually no escaping in json. The json field names probably pass through AppendJsonString for each cell as well, so the json path matters at least as much as the plain one.

I want to find the end of a stretch that goes out unchanged and append the stretch in one call. The two encoders need different tests. For AppendText a byte is unchanged when it is below 0x80. For json it must lie in 0x20 to 0x7E and be neither the double quote nor the backslash. The upper bound matters, because 0x7F is escaped as \u007f today and has to stay that way. I make the test a template argument of the scanning helper rather than a function pointer passed at run time, so that each encoder gets its own loop and the compiler can inline the comparison easily.

An alternative is to resize buf_ to the worst case, write through a pointer and shrink it afterwards. That would speed up Cyrillic too, but resize fills the new bytes with zeros first, and the worst case is three bytes per input byte in AppendText and six in json. A separate fast path for values that are ASCII throughout would be simpler, but it would do nothing for a name that mixes Cyrillic with a long number. Working in runs covers both kinds of value without extra space.

Cyrillic text must not get slower in exchange. If AppendText looked for a run after each converted byte, it would start a fruitless scan for every letter. So once a run ends, an inner loop converts bytes of 0x80 and above until it meets ASCII again, and only then does the outer loop look for the next run. Both encoders skip the append when the run is empty. The conversion through Cp1251ToUnicode and AppendCodePoint stays as it is, so mostly Cyrillic cells gain little.

Take the json value a"b. Today the three bytes each go through the switch, and the result between the outer quotes is a\"b. With runs, a is appended, the quote reaches the switch and becomes \", and b is appended as the last run, which gives the same text. The value 12.50 takes five push_back calls for its content today and one append of five bytes afterwards. For AppendText, the bytes D1 F7 20 31 give D0 A1 D1 87 20 31 both ways, but the trailing 20 31 goes out together.

The ends of the loops need care. An empty json value has to give just the two quotes, so the loop must stop as soon as a run ends at value.size(), before it reads a byte there. The same check covers a value whose last byte is escaped. In the default case of the switch, the branch for ordinary ASCII can no longer be reached, because the run has already taken those bytes. What is left there is a control character, 0x7F, or a byte of 0x80 and above.

A test should pin down the output rather than the speed. Useful json values are an empty string, a value that starts and ends with a quote, one with 0x7F between letters, and one that alternates Cyrillic and digits. The same mixed value in tsv and csv without raw covers AppendText, and the unassigned byte 0x98, which maps to U+FFFD, checks a three-byte result between two runs.

@@ -36,6 +36,21 @@
   }
 }
 
+// The bytes AppendText copies unchanged.
+bool IsAscii(unsigned char b) { return b < 0x80; }
+
+// The bytes AppendJsonString copies unchanged: ASCII without the control characters, 0x7F, the
+// double quote and the backslash.
+bool IsPlainJson(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// Returns the end of the run of bytes satisfying kInRun that starts at `at`, or `at` itself when
+// the run is empty.
+template <bool (*kInRun)(unsigned char)>
+size_t RunEnd(std::string_view v, size_t at) {
+  while (at < v.size() && kInRun(static_cast<unsigned char>(v[at]))) ++at;
+  return at;
+}
+
 // These are the characters that force RFC 4180 quoting; a value without them is written bare.
 bool NeedsCsvQuotes(std::string_view v) { return v.find_first_of(",\"\r\n") != std::string_view::npos; }
 
@@ -112,19 +127,29 @@
     buf_.append(value);
     return;
   }
-  for (const char ch : value) {
-    const auto b = static_cast<unsigned char>(ch);
-    // ASCII bytes pass unchanged. Every byte 0x80 and above is mapped through Windows-1251 to its
-    // code point and then encoded in UTF-8.
-    if (b < 0x80) buf_.push_back(ch);
-    else AppendCodePoint(buf_, Cp1251ToUnicode(b));
+  for (size_t at = 0; at < value.size();) {
+    // ASCII bytes pass unchanged, a whole run in one append. Every byte 0x80 and above is mapped
+    // through Windows-1251 to its code point and then encoded in UTF-8.
+    const size_t end = RunEnd<IsAscii>(value, at);
+    if (end > at) buf_.append(value.substr(at, end - at));
+    for (at = end; at < value.size(); ++at) {
+      const auto b = static_cast<unsigned char>(value[at]);
+      if (IsAscii(b)) break;
+      AppendCodePoint(buf_, Cp1251ToUnicode(b));
+    }
   }
 }
 
 void TableWriter::AppendJsonString(std::string_view value) {
   static const char kHex[] = "0123456789abcdef";
   buf_.push_back('"');
-  for (const char ch : value) {
+  for (size_t at = 0;; ++at) {
+    // Plain bytes go out a whole run at a time; the switch sees only the byte that ends a run.
+    const size_t end = RunEnd<IsPlainJson>(value, at);
+    if (end > at) buf_.append(value.substr(at, end - at));
+    if (end == value.size()) break;
+    at = end;
+    const char ch = value[at];
     const auto b = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': buf_ += "\\\""; break;
@@ -139,9 +164,8 @@
           buf_ += "\\u00";
           buf_.push_back(kHex[b >> 4]);
           buf_.push_back(kHex[b & 15]);
-        } else if (b < 0x80) {
-          buf_.push_back(ch);
         } else {
+          // The run took all other ASCII, so this byte is 0x80 or above.
           AppendCodePoint(buf_, Cp1251ToUnicode(b));
         }
     }
